The submission reader tests check the rules for listed fields on only a few of them. Array-form documents are checked for the order of the CIK and name but not of the other nine top-level fields, and the recent filings are never read in array form. The wrong-type and repeated-key refusals cover a handful of keys, and some recent columns are checked by length alone. A field read from the wrong place or too leniently could therefore go unnoticed. Extend the tests to cover these rules across the listed fields and nested records, without loosening any existing check.

The submission reader turns one JSON document into a record with eleven top-level members, and nested records hold the recent filings, the overflow files and the former names. Each of these records can arrive as an object or as an array of its fields in declared order. In the array form a value has no key, so its position alone decides which member it fills. The tests should therefore be strictest about position, and at present they are weak there.

The array test parses a two-element document holding "0000320" and "Apple". It checks that the CIK is "320" and the name is "Apple", then checks that sic, tickers and the accession numbers are empty. This pins the first two positions and the behaviour of a short array. It says nothing about which value lands in sic and which in sic_description when the array is longer. If the reader exchanged those two positions, every one of these checks would still pass, because neither position is present in the input.

The best remedy is one array with all eleven elements, each carrying a different value. For an input starting with "7", "N", "S", "D", "I", "Y", the test expects cik "7", name "N", sic "S", sic_description "D", state_of_incorporation "I" and fiscal_year_end "Y". The remaining elements give tickers "T", exchanges "E", entity_type "K", one former name "F" and one file "f.json". If sic and sic_description were swapped, the test would see "D" where it expects "S". I prefer this to one document per position, because distinct values in one document already expose any exchange.

The expected order is not a guess. The program declares the members of CompanySubmission in exactly this sequence, and the comment on the shape table says that arrays follow declared order. The former name inside the full array is given as a name and two empty dates, so it should render as the bare "F". This keeps that assertion about position and leaves the date wording out of it.

The recent filings need the same treatment. The present nested case gives filings as an array, but its recent element is an object with a form key, as the comment there says. The five columns of RawRecent are all lists of strings, so a wrong order would produce no type error. I add a document in which recent is an array of five one-element lists: "a", "d1", "d2", "4" and "p". The test expects them in accession_number, filing_date, report_date, form and primary_document respectively. The two date columns get different values because they are the easiest pair to confuse.

Array length is the other half of the array form. The table already refuses a file entry with two elements and expects "invalid length 2". I add the same kind of case for the other nested records: four elements for a former name, six for recent and three for filings. Each has exactly one element too many, and each expects the matching length in the message. The extra element sits after otherwise acceptable values, so the length should be the only reason for refusal.

The comment on that table needs correcting as well. It says that the exact field count is enforced, and gives 11 for the top level and 1 for a filing file. That is too strong, since the array test accepts a top-level array of two elements. What holds is that an array may not have more elements than the record has fields. The new wording says this and gives the limits for the five records, which are 11, 2, 5, 3 and 1.

For the object form, the rules are that a listed key has one declared type and may appear once in its record. I want these rules applied key by key and not only to a few representatives, because each key probably has its own branch in the reader. A new parameterised suite takes one key per case, together with the text that opens and closes the record around it. A failing case then names the key concerned, and the other keys still run.

Each case parses three documents. The first has the key once with a proper value and must be accepted. This step matters, because otherwise a mistake in the surrounding text could make the two refusals pass for the wrong reason. The second has a value of the wrong type and must be refused with the message for that type. The third repeats the key with a proper value each time and must be refused with a duplicate field message that contains the key.

For reportDate, the accepted document is {"filings":{"recent":{"reportDate":[]}}}. Replacing the empty list with "v" must give "expected a sequence", and writing the key twice must give "duplicate field `reportDate`". For a text key such as sic, I use the number 5 as the wrong value and expect "expected a string". I choose a number over null because it leaves no room for a reading in which null means absent.

The cik key stays out of this suite. It deliberately tolerates values of other types, so a wrong-type refusal would be a false expectation, and its own cases deal with it separately. The filings and recent keys are included with an empty object as the proper value and null as the wrong one. Their messages name struct RawFilings and struct RawRecent.

The realistic document also deserves stricter checks. At the moment the accession numbers, filing dates and report dates are compared by size only: 3, 2 and 4. A reader that stored three empty strings in accession_number would pass the first check. I compare the full contents of these three columns, which also fixes their order and keeps the unequal lengths under test. For primary_document I require three entries before indexing into it, keep the check of the second entry, and add the last one, "d8k.htm".

In the real sample, form and filing_date are compared in length with accession_number, but report_date and primary_document are not. An absent or truncated column would pass unnoticed there. Adding these two comparisons covers all five columns. The sample should satisfy them, since its columns are meant to describe the same filings entry by entry, but this still has to be confirmed on a machine that has the document, because the test is skipped elsewhere.

I expect no change to the reader itself, because these tests describe rules that it already documents. Nothing existing is relaxed: the size checks in the realistic document give way to content comparisons that imply them. The description at the top of the file also gains the listed-key rules and the array forms, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The submissions reader: what it accepts and refuses, CIK normalisation,
-// former-name rendering, a realistic document and the real sample.
+// the type and single use of each listed key, array forms, former-name
+// rendering, a realistic document and the real sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,8 +99,8 @@
 // once, including inside nested records and when spelled with escapes. Unlisted keys take any
 // value but are still parsed in full, so a bad escape, a lone surrogate or malformed JSON there
 // fails the document. A record may also be given as an array of its fields in declared order, with
-// the exact field count enforced: 11 for the top level, 1 for a filing file. Only white space may
-// follow the single top-level value.
+// no more elements than fields: 11 for the top level, 2 for filings, 5 for recent, 3 for a former
+// name and 1 for a filing file. Only white space may follow the single top-level value.
 INSTANTIATE_TEST_SUITE_P(
     Submission, SubmissionShape,
     ::testing::ValuesIn(std::vector<ShapeCase>{
@@ -125,6 +126,9 @@
          "invalid length 0, expected struct RawFilingFile with 1 element"},
         {"file_as_array", "{\"filings\":{\"files\":[[\"f.json\"]]}}", true, ""},
         {"file_array_too_long", "{\"filings\":{\"files\":[[\"f.json\",\"x\"]]}}", false, "invalid length 2"},
+        {"former_name_array_too_long", "{\"formerNames\":[[\"A\",\"\",\"\",\"x\"]]}", false, "invalid length 4"},
+        {"recent_array_too_long", "{\"filings\":{\"recent\":[[],[],[],[],[],[]]}}", false, "invalid length 6"},
+        {"filings_array_too_long", "{\"filings\":[{},[],{}]}", false, "invalid length 3"},
         {"unlisted_value_malformed", "{\"x\":[1,2,tru],\"name\":\"A\"}", false, ""},
         {"unlisted_bad_escape", "{\"x\":\"\\q\"}", false, ""},
         {"unlisted_lone_surrogate", R"({"x":"\udc00"})", false, ""},
@@ -146,6 +150,75 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A declared type: a value of it, a value of another type, and a piece of the message that the
+// other value gets.
+struct ValueType {
+    const char* valid;
+    const char* wrong;
+    const char* message_part;
+};
+
+constexpr ValueType TEXT_VALUE{"\"v\"", "5", "expected a string"};
+constexpr ValueType LIST_VALUE{"[]", "\"v\"", "expected a sequence"};
+constexpr ValueType FILINGS_VALUE{"{}", "null", "struct RawFilings"};
+constexpr ValueType RECENT_VALUE{"{}", "null", "struct RawRecent"};
+
+// One listed key and the document text around its place in the record it belongs to.
+struct KeyCase {
+    const char* name;
+    std::string before;
+    std::string key;
+    ValueType type;
+    std::string after;
+};
+
+class SubmissionListedKey : public ::testing::TestWithParam<KeyCase> {};
+
+// The key is first given once and properly, so that the two refusals can only come from the wrong
+// type and from the repetition.
+TEST_P(SubmissionListedKey, HasItsTypeAndAppearsOnce) {
+    const auto& c = GetParam();
+    const std::string key = "\"" + c.key + "\":";
+    auto r = sec::parse_submission(c.before + key + c.type.valid + c.after);
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+
+    r = sec::parse_submission(c.before + key + c.type.wrong + c.after);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().render().find(c.type.message_part), std::string::npos) << r.error().render();
+
+    r = sec::parse_submission(c.before + key + c.type.valid + "," + key + c.type.valid + c.after);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().render().find("duplicate field `" + c.key + "`"), std::string::npos) << r.error().render();
+}
+
+// cik is left out: it takes a value of any type, and has its own cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Submission, SubmissionListedKey,
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"name", "{", "name", TEXT_VALUE, "}"},
+        {"sic", "{", "sic", TEXT_VALUE, "}"},
+        {"sic_description", "{", "sicDescription", TEXT_VALUE, "}"},
+        {"state_of_incorporation", "{", "stateOfIncorporation", TEXT_VALUE, "}"},
+        {"fiscal_year_end", "{", "fiscalYearEnd", TEXT_VALUE, "}"},
+        {"tickers", "{", "tickers", LIST_VALUE, "}"},
+        {"exchanges", "{", "exchanges", LIST_VALUE, "}"},
+        {"entity_type", "{", "entityType", TEXT_VALUE, "}"},
+        {"former_names", "{", "formerNames", LIST_VALUE, "}"},
+        {"filings", "{", "filings", FILINGS_VALUE, "}"},
+        {"recent", R"({"filings":{)", "recent", RECENT_VALUE, "}}"},
+        {"files", R"({"filings":{)", "files", LIST_VALUE, "}}"},
+        {"accession_number", R"({"filings":{"recent":{)", "accessionNumber", LIST_VALUE, "}}}"},
+        {"filing_date", R"({"filings":{"recent":{)", "filingDate", LIST_VALUE, "}}}"},
+        {"report_date", R"({"filings":{"recent":{)", "reportDate", LIST_VALUE, "}}}"},
+        {"form", R"({"filings":{"recent":{)", "form", LIST_VALUE, "}}}"},
+        {"primary_document", R"({"filings":{"recent":{)", "primaryDocument", LIST_VALUE, "}}}"},
+        {"file_name", R"({"filings":{"files":[{)", "name", TEXT_VALUE, "}]}}"},
+        {"former_name", R"({"formerNames":[{)", "name", TEXT_VALUE, "}]}"},
+        {"former_name_from", R"({"formerNames":[{)", "from", TEXT_VALUE, "}]}"},
+        {"former_name_to", R"({"formerNames":[{)", "to", TEXT_VALUE, "}]}"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In array form the first element is the cik, still normalised, and the second is the name; fields
 // past the end of a short array stay empty.
 TEST(Submission, ArrayFormsTakeFieldsInDeclaredOrder) {
@@ -155,6 +228,22 @@
     EXPECT_EQ(r->name, "Apple");
     EXPECT_TRUE(r->sic.empty() && r->tickers.empty() && r->filings.recent.accession_number.empty());
 
+    // All eleven fields, each with a value of its own, so that two exchanged positions show.
+    r = sec::parse_submission(
+        R"(["7","N","S","D","I","Y",["T"],["E"],"K",[["F","",""]],{"files":[["f.json"]]}])");
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_EQ(r->cik, "7");
+    EXPECT_EQ(r->name, "N");
+    EXPECT_EQ(r->sic, "S");
+    EXPECT_EQ(r->sic_description, "D");
+    EXPECT_EQ(r->state_of_incorporation, "I");
+    EXPECT_EQ(r->fiscal_year_end, "Y");
+    EXPECT_EQ(r->tickers, std::vector<std::string>{"T"});
+    EXPECT_EQ(r->exchanges, std::vector<std::string>{"E"});
+    EXPECT_EQ(r->entity_type, "K");
+    EXPECT_EQ(r->former_names, "F");
+    EXPECT_EQ(r->filings.files.size(), 1u);
+
     // Nested records take the array form too: a former name as [name, from, to] and filings as
     // [recent, files], while recent and the file entry are plain objects here.
     r = sec::parse_submission(
@@ -164,6 +253,15 @@
     EXPECT_EQ(r->filings.recent.form, std::vector<std::string>{"4"});
     ASSERT_EQ(r->filings.files.size(), 1u);
     EXPECT_EQ(r->filings.files[0].name, "f.json");
+
+    // The recent columns are all lists of strings, so only their values can tell the order.
+    r = sec::parse_submission(R"({"filings":{"recent":[["a"],["d1"],["d2"],["4"],["p"]]}})");
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_EQ(r->filings.recent.accession_number, std::vector<std::string>{"a"});
+    EXPECT_EQ(r->filings.recent.filing_date, std::vector<std::string>{"d1"});
+    EXPECT_EQ(r->filings.recent.report_date, std::vector<std::string>{"d2"});
+    EXPECT_EQ(r->filings.recent.form, std::vector<std::string>{"4"});
+    EXPECT_EQ(r->filings.recent.primary_document, std::vector<std::string>{"p"});
 }
 
 // Former names are joined with "; ", each written as its name followed by " (from X, until Y)",
@@ -240,11 +338,15 @@
     EXPECT_EQ(r->entity_type, "operating");
     EXPECT_EQ(r->former_names, "EXAMPLE SOFT INC (from 1993-01-01T00:00:00.000Z, until 2001-06-30T00:00:00.000Z)");
     const auto& recent = r->filings.recent;
-    EXPECT_EQ(recent.accession_number.size(), 3u);
-    EXPECT_EQ(recent.filing_date.size(), 2u);  // lengths are taken over as given
-    EXPECT_EQ(recent.report_date.size(), 4u);
+    EXPECT_EQ(recent.accession_number, (std::vector<std::string>{"0001193125-24-000001", "0000789019-24-000002",
+                                                                 "0000789019-24-000003"}));
+    // Lengths are taken over as given: two filing dates and four report dates for three filings.
+    EXPECT_EQ(recent.filing_date, (std::vector<std::string>{"2024-01-30", "2024-01-29"}));
+    EXPECT_EQ(recent.report_date, (std::vector<std::string>{"2023-12-31", "", "2023-12-31", "2023-09-30"}));
     EXPECT_EQ(recent.form, (std::vector<std::string>{"10-Q", "4", "8-K"}));
+    ASSERT_EQ(recent.primary_document.size(), 3u);
     EXPECT_EQ(recent.primary_document[1], "xslF345X05/wf-form4.xml");
+    EXPECT_EQ(recent.primary_document[2], "d8k.htm");
     ASSERT_EQ(r->filings.files.size(), 1u);
     EXPECT_EQ(r->filings.files[0].name, "CIK0000789019-submissions-001.json");
 }
@@ -266,6 +368,8 @@
     ASSERT_GT(recent.accession_number.size(), 100u);
     EXPECT_EQ(recent.form.size(), recent.accession_number.size());
     EXPECT_EQ(recent.filing_date.size(), recent.accession_number.size());
+    EXPECT_EQ(recent.report_date.size(), recent.accession_number.size());
+    EXPECT_EQ(recent.primary_document.size(), recent.accession_number.size());
     // Accession numbers have the 20-character form seen above, as in "0001193125-24-000001".
     for (const auto& a : recent.accession_number) EXPECT_EQ(a.size(), 20u) << a;
     EXPECT_FALSE(r->filings.files.empty());
